Some cases in the opaque cover rendering test do not exercise what their names and comments promise. In the white screen case with four photos, the photo with translucent pixels has them cropped out of view, so treating that photo as opaque by mistake would go unnoticed. The photo is also almost the same shape as the window, so the fitted photo's bands above and below are thinner than a device pixel. The translucent pixels should be in sight with only the white screen behind them, the bands should be plainly visible, and the suite should check these conditions itself.

The test compares the renderer's frames with a walk of the whole tree, so that comparison can only catch a mistake if the mistake would change a visible pixel. Two properties of the photo decide this for several cases: its shape and the position of its translucent pixels. Both are chosen badly at present.

The clearest failure is `seeThrough`. The photo is 540 × 960 and its alpha 128 block covers the first 40 × 40 pixels at the top left. The view is 100 × 100 with aspect fill, so the scale is 100/540 and the picture is about 177.8 points tall. Centred, it starts about 38.9 points above the view, and the block ends about 31.5 points above it. The view clips, so only opaque pixels are shown. If the renderer wrongly took this photo for opaque and left the white beneath it unfilled, the frame would still be identical.

The shape itself is the second weakness. The comment in `photoPixels` says that it differs from the screen, but 540/960 is 0.5625 and 375/667 is about 0.5622. Filling the 375 × 667 window crops roughly 0.09 points from each side. Fitting gives a height of about 666.67 points, so each band is a sixth of a point, which is a third of a device pixel at scale 2. A case about bands should have bands that contain whole pixels.

I make the photo 640 × 960. Filling the window then gives a width of about 444.7 points, which crops nearly 35 points from each side, and fitting gives a height of 562.5 points with bands of 52.25 points. Keeping the height at 960 means that a photo filling the window is still scaled by 667/960, so its vertical extent is computed from the same numbers as before. The cases that expect a cover from a full-window photo should therefore keep their answer.

With that shape the translucent block cannot stay in the corner. The crop would remove about 50 photo pixels from each side of the full-window photo, more than the block's 40, and `PhotoWithTranslucentPixels` would lose its translucent pixels as well. I could tune each view's frame so that the corner stays in sight, but that would leave the same trap for the next frame someone picks. Aspect fill crops around the centre, so a patch in the middle survives any crop. I use 160 × 160 pixels at (240, 400), and the helper's name changes from corner to patch to match.

Visibility is not enough for `seeThrough`, because what lies behind it matters too. At its present position a centred patch would have the rounded photo behind it, and that photo would hide a missing piece of white. The fitted photo in `Rect(0, 300, 375, 367)` is now about 244.7 points wide, which leaves a band of about 65 points on each side. I put `seeThrough` at `Rect(0, 320, 60, 90)`, inside the left band. Its scale is 60/640, so the patch is 15 points square, or 30 device pixels. White left out beneath it would now let something else show through the patch, while the right band stays free to check the fitted photo.

These conditions are easy to break again without any failure, so I also want a small test of the photos themselves. `imageRectInBounds` says where the image lands for the content mode, which lets me require more than one point of cropping on both sides when filling, and more than one point of band above and below when fitting. The centre pixel of the translucent photo must have alpha 128, while that of the opaque photo must have 255.

The values of `covered` do not change: the white screen still fills the window in the four-photo case, and the photo with translucent pixels still cannot act as a cover. The exact comparison of three frames also stays as strict as it is. The fitted edges fall between pixels, as they did before, but the renderer and the reference probably share the code that draws them, so the norm of 0 should still hold.

@@ -32,9 +32,9 @@
 
 // A photo with detail everywhere, so that any pixel left from an earlier frame shows.
 cv::Mat photoPixels() {
-    // The photo is 540 wide and 960 tall, a different shape from the screen, so aspect fill must
-    // crop it.
-    cv::Mat pixels(960, 540, CV_8UC4);
+    // The photo is 640 wide and 960 tall, clearly wider in shape than the 375 × 667 screen: aspect
+    // fill crops its sides there, and aspect fit leaves bands above and below it.
+    cv::Mat pixels(960, 640, CV_8UC4);
     // Colour channels are random in 0–255. The upper bound is exclusive, so alpha comes out 255.
     cv::randu(pixels, cv::Scalar(0, 0, 0, 255), cv::Scalar(256, 256, 256, 256));
     cv::GaussianBlur(pixels, pixels, cv::Size(0, 0), 2);
@@ -45,10 +45,11 @@
 
 UIImagePtr opaquePhoto() { return UIImage::imageWithPixels(photoPixels()); }
 
-// A 40 × 40 block at the top left gets alpha 128, so the image is not fully opaque.
-UIImagePtr photoWithATranslucentCorner() {
+// A 160 × 160 block in the middle gets alpha 128, so the image is not fully opaque. Aspect fill
+// crops around the centre, so the block stays in sight whatever the shape of the view.
+UIImagePtr photoWithATranslucentPatch() {
     cv::Mat pixels = photoPixels();
-    pixels(cv::Rect(0, 0, 40, 40)).forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int*) { pixel[3] = 128; });
+    pixels(cv::Rect(240, 400, 160, 160)).forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int*) { pixel[3] = 128; });
     return UIImage::imageWithPixels(pixels);
 }
 
@@ -59,6 +60,27 @@
     view->setClipsToBounds(true);
     view->setImage(photo);
     return view;
+}
+
+// The cases below only test what they say while the photo is visibly cropped when it fills the
+// screen, has visible bands when it is fitted, and keeps its translucent pixels at the centre.
+TEST(OpaqueCoverPhotos, CropBandsAndTranslucentPatchAreInSight) {
+    const Rect screen(0, 0, 375, 667);
+    const auto view = photoView(screen, opaquePhoto());
+    const Rect filled = view->imageRectInBounds();
+    EXPECT_LT(filled.minX(), -1);
+    EXPECT_GT(filled.maxX(), screen.maxX() + 1);
+
+    view->setContentMode(UIViewContentMode::ScaleAspectFit);
+    const Rect fitted = view->imageRectInBounds();
+    EXPECT_GT(fitted.minY(), 1);
+    EXPECT_LT(fitted.maxY(), screen.maxY() - 1);
+
+    const auto centreAlpha = [](const UIImagePtr& photo) {
+        return static_cast<int>(photo->pixels().at<cv::Vec4b>(photo->pixelHeight() / 2, photo->pixelWidth() / 2)[3]);
+    };
+    EXPECT_EQ(centreAlpha(opaquePhoto()), 255);
+    EXPECT_EQ(centreAlpha(photoWithATranslucentPatch()), 128);
 }
 
 // Translucent bars and text over whatever the case puts beneath them.
@@ -227,14 +249,16 @@
                   [](UIWindow& window) {
                       // None of these photos covers its own frame: one is fitted, one is rounded,
                       // one is half transparent and one has translucent pixels. The opaque white
-                      // screen behind them still covers the window.
+                      // screen behind them still covers the window. The photo with translucent
+                      // pixels lies in the band left of the fitted one, so that only the white
+                      // screen is behind its patch.
                       auto fitted = photoView(Rect(0, 300, 375, 367), opaquePhoto());
                       fitted->setContentMode(UIViewContentMode::ScaleAspectFit);
                       auto rounded = photoView(Rect(0, 0, 375, 150), opaquePhoto());
                       rounded->setCornerRadius(30);
                       auto faded = photoView(Rect(0, 150, 375, 150), opaquePhoto());
                       faded->setAlpha(0.5);
-                      auto seeThrough = photoView(Rect(0, 0, 100, 100), photoWithATranslucentCorner());
+                      auto seeThrough = photoView(Rect(0, 320, 60, 90), photoWithATranslucentPatch());
                       whiteScreen(window, window.bounds(), {fitted, rounded, faded, seeThrough});
                   },
                   true},
@@ -246,7 +270,7 @@
                   },
                   false},
         CoverCase{"PhotoWithTranslucentPixels",
-                  [](UIWindow& window) { window.addSubview(photoView(window.bounds(), photoWithATranslucentCorner())); },
+                  [](UIWindow& window) { window.addSubview(photoView(window.bounds(), photoWithATranslucentPatch())); },
                   false},
         CoverCase{"TranslucentPhotoView",
                   [](UIWindow& window) {
